The refusal test for the install path dialog should notice any change on disk. Today it counts the entries of the chosen folder, and does so only when that folder exists. A refusal that creates a missing chosen folder, overwrites a file, or leaves something elsewhere in the test folder still passes. Make the test fail in those cases, since a refused folder must leave the disk untouched.

The loop promises "Nothing stored, shown, created or moved", but its check of the disk is narrower than that. `before` is the number of direct entries of `c.chosen`, or -1 when `c.chosen` is not a folder. After the refusal the count is compared only when `before >= 0`. A chosen path that is missing or is a file therefore skips the comparison completely. The remaining check asks only whether `c.chosen + "/Saltmarch Game"` exists, and it is bypassed for the case in which that path is a file by setup.

Take a chosen path `launcher/update` that does not exist. `before` is -1. If `TakeChosenFolder` wrongly created that folder and then refused it, the count would be skipped, and `launcher/update/Saltmarch Game` would still be absent, so the test would pass. With a listing of the whole test folder, the second listing holds the extra entry `launcher/update/` and the comparison fails. Likewise, take a folder whose single entry is a file named `Saltmarch Game` containing `x`. The count is 1 before and 1 after, even if the file is emptied. The listing holds that path followed by `=x` before and by `=` after, so the loss shows.

I could patch the -1 case by comparing `fs::exists(c.chosen)` before and after, but that would still miss changed file content and anything left outside the chosen folder, for example at the current setting. Since `root_` is the folder each test has to itself, and the volumes are mounted inside it, walking all of it is simple and covers these cases together. `DiskContents` belongs in the fixture because it depends only on `root_`. It returns a `std::set`, because directory iteration has no guaranteed order and two listings must compare equal whenever the disk is the same. Folders end in a slash and files carry their content, so replacing a file with a folder also shows. When the comparison fails, the two printed sets name the paths involved, which a pair of counts cannot do.

The walk uses the throwing iterator deliberately: a folder in the test's own tree that cannot be read should fail the test rather than shorten the listing unnoticed. It starts from `root_` and never from `c.chosen`, so a missing or unnameable chosen path cannot make it throw. `error` is still needed by the existence check that follows. I keep that check, because it states directly that no game folder appears in the chosen one.

The first listing stays where the count is taken, after the form opens and just before `TakeChosenFolder`, so the comparison covers the refusal and the answer to its message box. It should hold for the program as it stands, because the install path functions are documented to create, move and write nothing. The files here are probably tiny, so reading their content twice per case should cost little.

@@ -8,7 +8,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 
 #include "dialog_test_support.h"
 #include "frontend/install_path.h"
@@ -59,6 +61,23 @@
     if (!volume->mounted()) return nullptr;
     volumes_.push_back(std::move(volume));
     return volumes_.back().get();
+  }
+  // Everything below the test folder, the mounted volumes included: a folder as "path/", a file
+  // as "path=content", with paths relative to root_. Equal listings mean that nothing was
+  // created, removed, moved or overwritten with other content.
+  std::set<std::string> DiskContents() const {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      std::string path = entry.path().lexically_relative(root_).string();
+      if (entry.is_directory()) {
+        entries.insert(path + "/");
+        continue;
+      }
+      std::ifstream file(entry.path());
+      std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+      entries.insert(path + "=" + content);
+    }
+    return entries;
   }
   SetupPathForm* Open(const std::string& game_folder) {
     SetupPathForm::Setup setup;
@@ -204,11 +223,8 @@
     // Read before the refusal, to show afterwards that the free-space figure is unchanged.
     std::string free_before = form->Find<Label>("lable_free_space")->text();
     std::error_code error;
-    // The chosen folder's entry count, or -1 when it is not a folder; the error_code overload
-    // keeps a missing path from throwing.
-    auto before = fs::is_directory(c.chosen, error)
-                      ? std::distance(fs::directory_iterator(c.chosen), fs::directory_iterator())
-                      : -1;
+    // The whole test folder, so that a chosen path that is missing or a file is covered too.
+    const std::set<std::string> before = DiskContents();
     EXPECT_FALSE(form->TakeChosenFolder(c.chosen));
     auto* box = static_cast<MsgBox*>(OpenDialog("MsgBox"));
     ASSERT_NE(box, nullptr);
@@ -229,9 +245,7 @@
     EXPECT_EQ(form->folder(), setting);
     EXPECT_EQ(form->Find<Label>("text_set_path")->text(), setting);
     EXPECT_EQ(form->Find<Label>("lable_free_space")->text(), free_before);
-    if (before >= 0) {
-      EXPECT_EQ(std::distance(fs::directory_iterator(c.chosen), fs::directory_iterator()), before);
-    }
+    EXPECT_EQ(DiskContents(), before);
     // The blocked case is skipped, because its game folder path exists as a file by setup.
     if (std::string(c.name) != "the game folder is a file") {
       EXPECT_FALSE(fs::exists(c.chosen + "/Saltmarch Game", error));
